The daily task tests can pass although a refresh leaves the wrong tasks behind. They check mostly return values, the next day and the number of tasks. As a result, a task kept from an earlier day, or a day's progress lost to a second refresh, can go unnoticed, and the damaged saves hold rows that are already out of date. The tests should establish which day the tasks belong to after midnight, and whether progress, finished tasks and claimed tasks carry over or start again. Players lose or repeat rewards when this goes wrong.

The weakness is in what these tests observe. A daily refresh does two things: it moves the next day forward, and it replaces the tasks of earlier days. The present checks follow the first part closely and the second only loosely. A return value, a `GetNextDay()` or a size of 5 can all be right while a task in the index still belongs to an earlier day. I want the checks to look at the tasks themselves wherever the clock moves.

The turn loop shows this best. Each pass sets the clock and then compares `UpdateTask()` with `t.refreshed` and `GetNextDay()` with `t.next`. Nothing inside the loop looks at a task. The tasks are examined only after the last row, where task 3 must be open and carry the stamp 2026010100. If the turn to 31 December reported a refresh and moved the next day to 2025123200 but kept the old tasks, the loop would accept it, and the refresh of 1 January would then hide the mistake.

The closing check on task 3 is also weaker than its message suggests. The loop never finishes task 3, so once one refreshing turn has drawn it open, every later turn meets a task that is open already. On 1 January 2026 the check expects `TASK_OPEN` for a task that nothing has finished since 31 December, so it cannot tell a fresh task from one that was merely kept. The message says that an unclaimed task went with its day, and for that the task has to be done just before the day turns.

So each pass first calls `AddValue(7, 1)`, while the clock still stands where the previous row left it, and asserts that task 3 is done. After the clock moves, the expected state depends on the row: open when `t.refreshed` is true, done when it is false. For the row of 31 December that means done before the turn and open after it. For 1 February at 22 hours the task must still be done, which also shows that a turn without a refresh leaves a finished task alone. The last row refreshes, so the check after the loop still holds.

For the day itself I want one value that covers the whole index. A helper that collects the stamps into a set fits: one element means that every indexed task was drawn on one day, and a stale task shows up as a second element. Adding a stamp column to `Turn` would also work, but the column would repeat what the rows already say. The next day is the drawn day plus 100, so `t.next - 100` gives 2025123100 for 31 December and 2026010100 for 1 January. When the clock does not cause a refresh, the stored next day stays and so does the expected stamp.

The first start has a similar gap. `Refresh()` must return true and `UpdateTask()` false, but as I know the keep, `Refresh()` returns false only when the integrity test fails, so true does not say whether anything was drawn. If it did draw a second time, the following `UpdateTask()` would still return false. Adding 1 to type 2 beforehand gives task 11 some progress, which a second draw would reset. Expecting `progressOf(11)` to be 1 afterwards makes the phrase "once a day" mean that the day's work survives.

The progress test moves the clock to 16 June and establishes that a value of 0 does not refresh. It stops there, so the opposite case is missing: a positive value on the new day has to refresh first and count afterwards. The order matters. If the value were counted before the refresh, task 3 would be finished and then thrown away. With `AddValue(7, 1)` the next day must become 2025061700, the set of stamps must be just 2025061600, task 3 must be done, and task 1 must be back at progress 0 and open.

In the claims test the last checks are 7 diamonds and 100 money, all on one day. Nothing says what happens to a rewarded task later. I first refresh on the same day and expect tasks 1 and 12 to stay rewarded, because reopening them would let a player claim twice. On 16 June both must be open again and a claim on task 1 must be refused. Once task 1 receives 5 again, its claim succeeds and the money goes from 100 to 200, which shows that the new task pays in its own right.

The damaged saves need a change of input as well as more checks. The clock stands at 16 June when they are loaded, but their rows carry 2025061500. Take the save whose row has a state of 3. Suppose the start gave its warning but kept the row anyway. The daily refresh would then drop the row as yesterday's, five tasks would be drawn, and both present checks would pass. The outcome is the same whether the row was refused or not.

I therefore stamp those rows 2025061600 and give them a progress of 4. A kept row is then a task of today, which the refresh has no reason to remove, and `progressOf(1)` would return 4 instead of the expected 0. The defect in each save remains the same: an id twice, a state of 3, a row one value short. The save with a next day of -1 holds no rows and needs no change. After each start I also compare the ids, the stamps and the state of task 1, and the size and warning checks remain.

The plain refresh just before those saves deserves the same treatment. It already checks that the unknown row 99 is deleted and that five rows remain in the document. Five rows could still include one from the 15th, so I add the stamp check there, along with a progress of 0 for task 1.

All of these expectations rely on the fixed clock, not on the order of the draw. The set ignores order, and the ids are compared through the index. One assumption remains to be checked: `Exit()` and `Start()` should leave the clock where `SetClock` put it, since the damaged saves are now expected to produce tasks of 16 June. Both names suggest that they deal only with the keeps, so this is probably so. The keep itself needs no change, because the new checks describe how it is meant to behave already.

@@ -27,6 +27,15 @@
   const MyTaskKeep* keep = MySingleton<MyTaskKeep>::GetInstance();
   for (uint16_t n = 0; n < keep->GetSize(); ++n) ids.push_back(static_cast<uint16_t>((*keep)[n]->id->GetUint()));
   return ids;
+}
+
+// Reads the day stamps of the same tasks, each stamp once. A set of one stamp means that every task
+// in the index was drawn on that day; a task left over from an earlier day adds a second one.
+std::set<uint32_t> indexedDays() {
+  std::set<uint32_t> days;
+  const MyTaskKeep* keep = MySingleton<MyTaskKeep>::GetInstance();
+  for (uint16_t n = 0; n < keep->GetSize(); ++n) days.insert((*keep)[n]->GetDay());
+  return days;
 }
 
 class MyTaskKeepTest : public StateTest {
@@ -63,8 +72,12 @@
   }
   step(60);
   EXPECT_EQ(Saved("k.bin"), Text(tasks())) << "the draw is saved without a change";
+  // Refresh returns true whether or not it draws, so the progress given to task 11 here is what
+  // shows that the day's tasks were left alone.
+  ASSERT_TRUE(tasks()->AddValue(2, 1));
   EXPECT_TRUE(tasks()->Refresh());
   EXPECT_FALSE(tasks()->UpdateTask()) << "once a day";
+  EXPECT_EQ(progressOf(11), 1) << "a second refresh keeps the day's progress";
   Exit();
 }
 
@@ -100,6 +113,14 @@
   SetClock(2025, 6, 16, 8);
   EXPECT_TRUE(tasks()->AddValue(7, 0));
   EXPECT_EQ(tasks()->GetNextDay(), 2025061600u) << "a value of 0 does not refresh";
+  // A positive value draws the tasks of the 16th first and is counted on them. Counted before the
+  // draw, it would be lost with the tasks of the 15th and task 3 would be open.
+  ASSERT_TRUE(tasks()->AddValue(7, 1));
+  EXPECT_EQ(tasks()->GetNextDay(), 2025061700u);
+  EXPECT_EQ(indexedDays(), (std::set<uint32_t>{2025061600u}));
+  EXPECT_EQ(stateOf(3), TASK_DONE) << "the value counts on the new day's task";
+  EXPECT_EQ(progressOf(1), 0);
+  EXPECT_EQ(stateOf(1), TASK_OPEN);
   Exit();
 }
 
@@ -127,6 +148,21 @@
   ASSERT_TRUE(tasks()->GetReward(12));
   EXPECT_EQ(player()->GetDiamond(), 7);
   EXPECT_EQ(player()->GetMoney(), 100);
+
+  // Claimed tasks stay rewarded for the rest of their day, so they cannot be claimed twice. The next
+  // day draws them open, and they pay again only after they are finished again.
+  ASSERT_TRUE(tasks()->Refresh());
+  EXPECT_EQ(stateOf(1), TASK_REWARDED);
+  EXPECT_EQ(stateOf(12), TASK_REWARDED);
+  SetClock(2025, 6, 16, 8);
+  ASSERT_TRUE(tasks()->Refresh());
+  EXPECT_EQ(indexedDays(), (std::set<uint32_t>{2025061600u}));
+  EXPECT_EQ(stateOf(1), TASK_OPEN);
+  EXPECT_EQ(stateOf(12), TASK_OPEN);
+  EXPECT_FALSE(tasks()->GetReward(1));
+  ASSERT_TRUE(tasks()->AddValue(1, 5));
+  ASSERT_TRUE(tasks()->GetReward(1));
+  EXPECT_EQ(player()->GetMoney(), 200);
   Exit();
 }
 
@@ -154,9 +190,16 @@
       {2026, 1, 1, 0, true, 2026010200u},
   };
   for (const Turn& t : turns) {
+    // Still on the clock of the row before. Task 3 is done ahead of every turn, so it can be open
+    // after the turn only when it was drawn afresh.
+    ASSERT_TRUE(tasks()->AddValue(7, 1));
+    ASSERT_EQ(stateOf(3), TASK_DONE);
     SetClock(t.year, t.month, t.day, t.hour);
     EXPECT_EQ(tasks()->UpdateTask(), t.refreshed) << t.year << "/" << t.month << "/" << t.day;
     EXPECT_EQ(tasks()->GetNextDay(), t.next) << t.year << "/" << t.month << "/" << t.day;
+    // The stored next day is always 100 more than the stamp of the tasks drawn last.
+    EXPECT_EQ(indexedDays(), (std::set<uint32_t>{t.next - 100})) << t.year << "/" << t.month << "/" << t.day;
+    EXPECT_EQ(stateOf(3), t.refreshed ? TASK_OPEN : TASK_DONE) << t.year << "/" << t.month << "/" << t.day;
   }
   EXPECT_EQ(stateOf(3), TASK_OPEN) << "the unclaimed task went with its day";
   EXPECT_EQ(tasks()->GetData(3)->GetDay(), 2026010100u);
@@ -179,11 +222,15 @@
   ASSERT_TRUE(tasks()->Refresh());
   EXPECT_EQ(countLines("MyTaskKeep::DeleteOutDateTask delete 99 is not exist in map\n"), 1u);
   EXPECT_EQ(tasks()->GetDocumentForTest()["Data"].Size(), 5u);
+  EXPECT_EQ(indexedDays(), (std::set<uint32_t>{2025061600u}));
+  EXPECT_EQ(progressOf(1), 0) << "the progress went with its day";
 
   // The four damaged saves hold an id twice, a state of 3, a row one value short and a negative
-  // number. Each start gives one save-data warning and still ends with five tasks.
-  for (const char* damaged : {R"({"Data":[[1,0,2025061500,0],[1,0,2025061500,0]],"NDC":0})",
-                              R"({"Data":[[1,0,2025061500,3]],"NDC":0})", R"({"Data":[[1,0,2025061500]],"NDC":0})",
+  // number. Each start gives one save-data warning and still ends with five tasks. The damaged rows
+  // are of the 16th, where the clock stands, and have a progress of 4: the refresh would not remove
+  // them as out of date, so a progress of 0 shows that the save itself was refused.
+  for (const char* damaged : {R"({"Data":[[1,4,2025061600,0],[1,4,2025061600,0]],"NDC":0})",
+                              R"({"Data":[[1,4,2025061600,3]],"NDC":0})", R"({"Data":[[1,4,2025061600]],"NDC":0})",
                               R"({"Data":[],"NDC":-1})"}) {
     // The keeps must go before the damaged file is put in place, because an exit writes what is
     // pending and could overwrite it. The counts are reset so that the one warning belongs to this
@@ -194,6 +241,10 @@
     Start();
     EXPECT_EQ(Warnings(RESULT_SAVE_DATA), 1u) << damaged;
     EXPECT_EQ(tasks()->GetSize(), 5) << damaged;
+    EXPECT_EQ(indexedIds(), (std::vector<uint16_t>{1, 2, 3, 11, 12})) << damaged;
+    EXPECT_EQ(indexedDays(), (std::set<uint32_t>{2025061600u})) << damaged;
+    EXPECT_EQ(progressOf(1), 0) << damaged;
+    EXPECT_EQ(stateOf(1), TASK_OPEN) << damaged;
   }
   Exit();
 }
